On the application's thread, the screen's events run under a remote call only when a poll passes without the reply. If replies keep coming faster than that, no events run. A large result arriving in closely spaced pieces, or a handler making many small calls in a row, leaves the window unpainted and the busy animation still. Clicks made meanwhile stay queued and reach the window afterwards instead of being discarded. The screen should keep getting regular turns in both situations, while a single quick call should still finish without the cost of running the screen's events.

The weakness is in where `CallWaiter::await` runs the screen's events. The only `processEvents` call sits at the bottom of the loop, after the branches that handle an arrived completion and a shut-down queue. It is reached only when a poll ends with nothing to report, and a poll lasts 10 ms. The existing comment gives the reason for this: a quick call should not pay for a pass over the events. That is sound for one small call, but it assumes that a call whose replies come quickly is also a short call.

That assumption fails for a reply that is read in many pieces. The waiter distinguishes a start, a read and a finish, so a long reply is probably read by awaiting the read operation again and again. Each of those waits finds its completion in `arrived_`, erases it and returns `ok` straight from the inner loop. If the pieces are 4 ms apart, no poll passes empty. A reply of 500 such pieces then takes about two seconds in which the present code does not run the screen's events at all.

The damage goes beyond a missing repaint. `InputBlocker` can discard a click only when the event is delivered while the filter is installed. If no events are delivered during the call, the click waits in the queue until the waiter has removed its filter, and then it reaches the window as ordinary input. The connection promises that input arriving during a call is discarded and not queued, so a steady reply breaks that promise as well as the promise to keep painting.

The same starvation happens across calls. Suppose a handler makes 100 calls of 6 ms each without returning to the event loop. Each call is too short for an empty poll, so about 600 ms go by without a single pass. A remedy that measures time only within one waiter would miss this case, because every new waiter would start counting from zero.

I therefore keep the pass after an empty poll and add a second occasion for it. When `await` has found its completion and is about to return, it also runs the events if the screen has had no turn for 40 ms. That interval allows roughly 25 turns a second, which should be enough for a busy animation, and it is long enough that the passes remain a small part of the reading. Running events after every completion would be simpler, but it would bring back exactly the cost per quick call that the existing comment wants to avoid.

The time of the last turn has to live somewhere. A member of `CallWaiter` would need a change to its declaration, and it would not cover the run of small calls anyway. The screen belongs to the application's thread and not to one call, so a single `ScreenTurns` object local to this file matches what is being measured. It needs no lock, because every use of it is behind `pumpEvents_`, which the constructor sets only on the application's thread. Waiters on other threads do not touch it.

The constructor's part decides what counts as a run of calls. `callStarts` resets the last turn to the present moment if the previous call ended at least 40 ms ago, and otherwise lets the count go on. The destructor records the end with `callOver` after it has drained the queue, so the drain belongs to the call. If the handler did return to the event loop between two close calls, the count is older than it should be. The worst result is one pass earlier than needed, which I accept.

With these rules the examples come out as follows. For pieces 4 ms apart, the tenth piece arrives at 40 ms, the events run before `await` returns it, and the next turn is due 40 ms after that pass ends. In the series of 6 ms calls, the first six end by 36 ms without a pass, and the seventh call crosses the 40 ms mark and runs one. A lone 6 ms call after a pause runs no events under either version.

Re-entrancy deserves a check, since a handler run by the pass may itself make a call. In the new place the iterator is no longer used after `erase`, and `ok` is already a local value, so nothing in `await` depends on state that the pass could disturb. `run` takes the time after `processEvents` returns, so an outer waiter counts from the end of the whole pass, including any nested call, and slow handlers cannot make the very next piece due at once. Callers could already see events run inside any call that waited longer than one poll for a completion, so this is not a new kind of behaviour for them, though it now also occurs in steady replies and in runs of short calls.

A test should pin down three things with a server that answers at a controlled pace. A zero-interval timer should fire several times during a long reply with closely spaced pieces, and also during a long series of short calls. A mouse press posted early in such a reply should not reach its widget, either during the call or after it. A single quick call after a pause should leave the timer's count unchanged. Input that arrives after the last turn of a call can still be delivered later, as already happens with a quick call, so the test should post its press well before the end.

@@ -1,11 +1,13 @@
 // Waiting without freezing: a blocking call on a worker thread under a local
-// event loop, or one call's completion queue polled by the waiting thread.
+// event loop, or one call's completion queue polled by the waiting thread, which
+// gives the screen its turns even while the replies come without a pause.
 #include "net/waiting.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
+#include <chrono>
 #include <thread>
 
 #include "netconnection.h"
@@ -13,6 +15,43 @@
 namespace hostkit {
 
 namespace net {
+
+namespace {
+
+// How long the calls may keep the screen from its events while their replies
+// come so close together that no poll passes empty.
+constexpr std::chrono::milliseconds kScreenInterval{40};
+
+// The screen's turns under the calls of the application's thread. One for the
+// program, not one per waiter: small calls made one after the other hold up
+// the screen as one long call does. Calls on other threads do not touch it.
+class ScreenTurns {
+ public:
+  // A call close behind another goes on counting from the last turn; after a
+  // pause it counts from its own start, so a lone quick call runs no events.
+  void callStarts() {
+    const auto now = Clock::now();
+    if (now - lastCallOver_ >= kScreenInterval) lastTurn_ = now;
+  }
+  void callOver() { lastCallOver_ = Clock::now(); }
+
+  bool due() const { return Clock::now() - lastTurn_ >= kScreenInterval; }
+
+  // Counts from the end of the events, so slow ones still leave the call time.
+  void run() {
+    QCoreApplication::processEvents();
+    lastTurn_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastTurn_;
+  Clock::time_point lastCallOver_;
+};
+
+ScreenTurns screenTurns;
+
+}  // namespace
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* e) {
   switch (e->type()) {
@@ -39,6 +78,7 @@
   pumpEvents_ = app && QThread::currentThread() == app->thread();
   if (!pumpEvents_) return;
   inFlight_.emplace();
+  screenTurns.callStarts();
   app->installEventFilter(&blocker_);
 }
 
@@ -49,6 +89,7 @@
   bool ok;
   while (queue_.Next(&tag, &ok)) {
   }
+  if (pumpEvents_) screenTurns.callOver();
 }
 
 bool CallWaiter::await(CallOp op) {
@@ -58,6 +99,9 @@
       if (it->first != tag) continue;
       const bool ok = it->second;
       arrived_.erase(it);
+      // replies close behind each other leave no poll empty: the screen gets
+      // its turn here, and input is discarded now instead of replayed later
+      if (pumpEvents_ && screenTurns.due()) screenTurns.run();
       return ok;
     }
     void* got = nullptr;
@@ -69,8 +113,9 @@
     }
     if (next == grpc::CompletionQueue::SHUTDOWN) return false;
     // the screen's events (a timer of 0 ms, a repaint) run once a poll has
-    // passed without the reply: a quick call spares the pass over them
-    if (pumpEvents_) QCoreApplication::processEvents();
+    // passed without the reply, or above when their turn is due: a lone quick
+    // call spares the pass over them
+    if (pumpEvents_) screenTurns.run();
   }
 }
 
